The scripted flight's checks of the right turn and of the bottom speed can pass when the pictures give nothing to measure: a sky without features reads as a large shift, and a mountain that has vanished reads as very slow growth. Both situations should fail the test, because a rendering fault there would otherwise look like a working control. Measurements of ordinary pictures should stay as they are.

Two measurements in this test report "nothing found" as a number that a later check accepts. skyShift tries shifts from -100 to 100 and keeps the first one with the lowest mean error, because a later shift must be strictly better to replace it. If all shifts match equally well, the winner is therefore -100, simply because it is tried first. mountainGrowth returns 0.0 when the earlier view has no mountain pixels on its row, and the quotient is also 0.0 when only the later view has none.

Both values land on the passing side. Take two entirely black pictures of 600 x 600: the error at -100 is 0, no later shift is below 0, and skyShift returns -100, which satisfies EXPECT_LT(right, -2). The same happens with a sky whose brightness depends only on the row, since moving it sideways changes no error. For the speed check, suppose fast is 1.05 and the mountain is gone in the last view, so slow is 0.0. The comparison becomes 0.05 > -3.0, which holds, although the picture says nothing about the speed.

For the sky, I want ties to go to the smallest movement. I compute the error for shift 0 first, then go outwards in pairs of equal distance, still replacing the best only on a strictly lower error. The black pair then gives 0, and the check for a right turn fails as it should. A picture pair with a single best shift gives the same answer as before, because the error sum, the sampled pixels and the range of shifts do not change. The error sum moves into a local lambda so that shift 0 and the outward search share it. I could instead demand some minimum contrast in the sky, but that needs a threshold the code gives no basis for, while the order of the search needs none. An empty earlier picture still yields 0: its mean error is not a number, and no comparison with it succeeds.

For the mountain, I leave the value of mountainGrowth alone and say beside its return what 0.0 means. The test then has to require that slow is above 0.5. A bound just above zero would catch a complete disappearance, but it would accept a mountain reduced to a few stray pixels. A bound close to 1 would rest on how steady the outline is at the bottom speed, which the test does not establish. Half the earlier width is far from "hardly at all" and leaves ample room for a normal picture. With slow at 0.0 the new check fails, and with slow at 1.01 it passes and the comparison with fast decides as before.

fast needs no such lower bound, because EXPECT_GT(fast, 1.04) already rejects 0.0. The existing thresholds stay, so the test becomes stricter only where a measurement has lost its subject. The flight itself and its captured ticks need no change for this.

@@ -75,11 +75,10 @@
 }
 
 // The horizontal shift of the sky between two views: positive when the picture moved right.
+// Among equally good shifts the smallest wins, so a sky without features reads as unmoved.
 static int skyShift(const Screenshot& before, const Screenshot& after)
 {
-    int best = 0;
-    double bestError = 1e300;
-    for (int shift = -100; shift <= 100; shift++) {
+    auto meanError = [&before, &after](int shift) {
         double error = 0.0;
         int n = 0;
         for (int y = 75; y < 225; y += 3) {
@@ -87,9 +86,17 @@
                 error += std::abs(brightness(after, x, y) - brightness(before, x - shift, y));
             }
         }
-        if (error / n < bestError) {
-            bestError = error / n;
-            best = shift;
+        return error / n;
+    };
+    int best = 0;
+    double bestError = meanError(0);
+    for (int distance = 1; distance <= 100; distance++) {
+        for (int shift : {-distance, distance}) {
+            double error = meanError(shift);
+            if (error < bestError) {
+                bestError = error;
+                best = shift;
+            }
         }
     }
     return best;
@@ -105,6 +112,7 @@
             count += s.r(x, horizon - 2) > s.b(x, horizon - 2) + 15 ? 1 : 0;
         return count;
     };
+    // 0.0 when either view has no mountain on that row: nothing measured, not slow growth.
     return width(before) > 0 ? (double)width(after) / width(before) : 0.0;
 }
 
@@ -174,10 +182,11 @@
     EXPECT_LT(right, -2);
 
     // Page Up to the top speed, then Page Down to the bottom one (more presses than levels):
-    // the mountain ahead closes in several times faster, then hardly at all.
+    // the mountain ahead closes in several times faster, then hardly at all, yet stays in view.
     double fast = mountainGrowth(shot[15], shot[16], horizon);
     double slow = mountainGrowth(shot[17], shot[18], horizon);
     EXPECT_GT(fast, 1.04);
+    EXPECT_GT(slow, 0.5);  // a vanished mountain would otherwise pass for a slow approach
     EXPECT_GT(fast - 1.0, 3.0 * (slow - 1.0));
 
     std::printf("seen: horizon %d, mountain pixels %d / %d / %d, sea red fogged %.1f clear %.1f, "
